The open-a-report benchmark is meant to measure a report just under the paint-cost bound, but its reports can stop well short of it. The shape with a crowd of tiny memos is the clearest case, because each of its pages takes a large share of the bound. Each shape's report should come as close to the bound as its memos allow without passing it, so that the timing reflects the worst report the preview accepts.

ReportUnderTheBound builds one full page of shape.itemsPerPage items, measures it with PaintCost, divides kMaxPaintCost by that cost and casts the quotient to size_t. The report is then that many copies of the page. The cast drops the fraction, so the report can miss the bound by almost the cost of one whole page. That loss is small when a page is cheap, but it is large when a page costs a good part of the bound.

Take a shape with 50000 one-character memos per page at 10 points. An item costs kItemPaintCost, which is 20, plus its characters; if a 10 point character counts as one, which is probably so, that makes 21 per item and 1050000 per page. Dividing 4e6 by 1050000 gives about 3.8, so the present code makes 3 pages with a cost of 3150000, roughly 79 percent of the bound. A shape with 100 memos of 400 characters costs 42000 per page and gets 95 pages, or 3990000, which is why the weakness does not show there.

The unit that should be rounded is the memo, not the page. I will measure a report that holds a single memo, divide kMaxPaintCost by that cost to get the number of memos, and spread them over full pages, with any remainder on a shorter last page. For the tiny memos this gives 190476 memos: 3 full pages and a fourth with 40476, at a cost of 3999996. For the 400-character memos it gives 9523 memos: 95 full pages and one with 23, at 3999660. Shrinking itemsPerPage would also cut the rounding loss, but it would take away the crowded page that the shape exists to exercise.

The page-building code therefore has to take the number of items as an argument, since it now serves the single memo, the full page and the remainder. All items of a shape share the same text, font size and rectangle size, so one memo's cost should stand for every other. Measuring a one-memo report is also the cautious choice: if PaintCost charged something per page, that charge would be counted for every memo and the report would end up lower, not over the bound. When the memos divide evenly into pages, no empty page must be appended. The memo count fits easily in an int, because an item costs at least 20 and the count therefore cannot exceed 200000.

The measured times will rise, most of all for the tiny memos, and should not be compared with earlier figures. The page count also grows by one wherever there is a remainder. What a check should pin down is that PaintCost of the built report is at most kMaxPaintCost, and that the gap is smaller than the cost of one memo. The file must still be accepted when the preview opens it, and the benchmark already throws if it is refused.

@@ -25,7 +25,8 @@
     {"tiny memos", 10, 50000, 1},
 };
 
-TPreparedReport ReportUnderTheBound(const TShape& shape) {
+// A page with the given number of the shape's memos, each of the same cost.
+TPreparedPage PageOf(const TShape& shape, int items) {
     const QString pattern = QStringLiteral("词语 cí yǔ, a translation; ");
     QString text;
     while (text.size() < shape.characters) {
@@ -34,7 +35,7 @@
     text.truncate(shape.characters);
     TPreparedPage page;
     page.size = QSizeF(595.28, 841.89);
-    for (int i = 0; i < shape.itemsPerPage; ++i) {
+    for (int i = 0; i < items; ++i) {
         TPreparedItem item;
         const int row = i % 40;
         item.rect = QRectF(28 + (i / 40) % 2 * 270, 28 + row * 19.5, 260, 19.5);
@@ -43,11 +44,22 @@
         item.fontName = QStringLiteral("Arial");
         page.items.push_back(item);
     }
+    return page;
+}
+
+// As many of the shape's memos as the bound lets through. Full pages alone could stop well
+// short of it where a page is costly, so a last, shorter page takes the remaining memos.
+TPreparedReport ReportUnderTheBound(const TShape& shape) {
     TPreparedReport one;
-    one.pages.push_back(page);
+    one.pages.push_back(PageOf(shape, 1));
+    const int items = static_cast<int>(kMaxPaintCost / PaintCost(one));
+    const int fullPages = items / shape.itemsPerPage;
+    const int rest = items % shape.itemsPerPage;
     TPreparedReport report;
-    const auto pages = static_cast<size_t>(kMaxPaintCost / PaintCost(one));
-    report.pages.assign(pages, page);
+    report.pages.assign(static_cast<size_t>(fullPages), PageOf(shape, shape.itemsPerPage));
+    if (rest > 0) {
+        report.pages.push_back(PageOf(shape, rest));
+    }
     return report;
 }
 
